Partial copies to the screen ignore the swap interval. When a window shows its frames with copyPart() instead of a swap, each copy goes out at once. Vsync set through SDL therefore has no effect: the picture can tear and the frame rate is not held back.

Where GLX can count vertical retraces, copyPart() should keep to SDL's swap interval much as a swap does. That includes intervals above one, and negative intervals, where a late frame is shown immediately. This means copyPart() may block. With interval 0, or without a usable retrace counter, copies should still go out at once.

Today copyPart() checks that copySubBuffer is set and that width and height are positive, and then calls glXCopySubBufferMESA directly. Nothing between the check and the call looks at the swap interval. GLX_MESA_copy_sub_buffer does not apply the interval either, because the interval belongs to buffer swaps. A copy therefore reaches the screen wherever the scanout happens to be.

This matters because of how the window uses the class. It swaps when there is no surface or when the surface knows the buffer age, and otherwise it calls copyPart(). On a driver that offers only the copy extension, partial copies are thus probably the normal way to show a frame. A user who asks for vsync there gets tearing and a loop that runs as fast as it can render.

The fix belongs in copyPart() rather than in its caller. The caller has no access to GLX, and the class exists to hide exactly this kind of extension. The signature can stay as it is, since the interval can be read from SDL_GL_GetSwapInterval() at the time of the copy. Reading it for each copy also means that a change of the vsync setting takes effect on the next copy, with no state to keep in step.

For the waiting itself I use GLX_SGI_video_sync. It has one function that reads the retrace counter and one that sleeps until the counter modulo a divisor equals a remainder. A timer based on the display's refresh rate would limit the frame rate, but it would drift against the real retrace and still tear. Falling back to a full swap would give up the benefit of copying a part, and it would leave the back buffer's pixels unknown to a caller that relies on them being kept.

Always waiting for the next retrace would be simple, but it is right only for an interval of 1. An interval of 2 needs two retraces between frames, and a negative interval asks for a late frame to be shown without waiting. So I remember the count at the previous copy and work out how many retraces are still due. If fewer retraces than the interval have passed, the copy waits for the remainder. If enough have passed, a positive interval waits for the next retrace and a negative one does not wait.

Take an interval of 1 with the previous copy at count 100. If the next frame is ready while the counter still reads 100, the present code copies at once, so two frames can appear within one refresh. With the new code retracesToWait(100, 100, 1) gives 1, the divisor is 2 and the remainder is 101 % 2, which is 1. The thread sleeps until count 101 and then copies. If the counter reads 107 instead, the frame is late. Interval 1 still waits for one retrace, while interval -1 gives 0 and copies immediately, as happens today.

The divisor needs some care. The wait function takes no absolute target, only a congruence, so the divisor has to exceed the number of retraces to wait. With waits + 1 as the divisor, none of the counts from now up to now + waits - 1 matches the remainder, and now + waits is the first that does. For interval 2 with the last copy at 100 and the counter at 101, one retrace is due, so the copy lands at 102.

The counter is an unsigned int and can wrap, so the elapsed count is an unsigned subtraction. With a last count of 0xFFFFFFFF and a current count of 0, one retrace has passed, which is the right answer. The counter may also jump backwards, probably when a window moves to a monitor with its own counter. The subtraction then usually gives a huge number, and the frame is treated as late. In every case the computed wait is at most the size of the interval, or one retrace, so a bad previous count cannot ask for a long sleep. The initial lastCopy of 0 is harmless for the same reason.

Rendering should be submitted before the thread goes to sleep. Otherwise the GPU could sit idle during the wait and start on the frame only when the copy flushes it, which is after the retrace we waited for. I therefore call glFlush, looked up through SDL like the other functions, and I do it before reading the counter. If the flush takes a while, the count read afterwards is still fresh.

Several situations have to leave copying as it is now. With interval 0, waitForRetrace() returns before it touches the counter. Without the extension, or if either of its functions cannot be found, getVideoSync stays null and the method returns too. The counter can also refuse to answer, for example on an indirect context, and a nonzero result then means that the copy goes out at once. An empty rectangle must not cost a retrace, so copyPart() returns for it before any waiting.

In find() the new lookup comes after the test that returns null when neither existing extension is there. The retrace counter alone does not make a surface useful, so it must not change when an object is returned. I look it up only if copySubBuffer is set, and I check the extension list first, as is done for the other two extensions. The comment at the top speaks of one pointer per extension, which is no longer true, so it has to be corrected.

There are two limits to accept. Copying just after a retrace makes tearing much less likely but does not rule it out, because the copy still takes time. And the wait applies to each call, so a frame sent as several copies would wait several times. The window probably sends one rectangle per frame, but that still has to be checked in the code that calls copyPart().

The arithmetic is what a test should pin down, since real waiting needs an X server and a driver. The function is local to this source file, so a separate test could not reach it. As it is constexpr, a few static_asserts beside it can cover a second copy within one retrace, an interval of 2 that is half over, a late frame with positive and negative intervals, and the wrapping counter. On a real machine, intervals 0, 1 and -1 are worth trying by hand on a driver without buffer age.

@@ -1,9 +1,12 @@
 /*
  * Finds out what the current GLX context offers for a window and calls it through pointers
  * obtained from SDL. find() is the only way to get an object: it checks that the window is on X11
- * and current, then keeps the display, the drawable and one pointer per extension. A null pointer
- * means the extension is absent, and the other methods test for it. Without X11 in SDL, find()
- * returns null.
+ * and current, then keeps the display, the drawable and the pointers that go with each extension.
+ * A null pointer means the extension is absent, and the other methods test for it. Without X11 in
+ * SDL, find() returns null.
+ *
+ * A swap keeps to the swap interval by itself, a partial copy does not. copyPart() therefore waits
+ * for the vertical retrace first, where GLX_SGI_video_sync makes that possible.
  */
 #include "engine/platform/detail/glx_surface.h"
 
@@ -26,11 +29,33 @@
 using GetCurrentDrawable = XID (*)();
 using QueryDrawable = void (*)(Display*, XID, int, unsigned int*);
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
+using GetVideoSync = int (*)(unsigned int*);
+using WaitVideoSync = int (*)(int, int, unsigned int*);
+using Flush = void (*)();
 
 template <typename F>
 F lookUp(const char* name) {
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
+
+// How many vertical retraces a copy must let pass to keep to the swap interval as a swap would.
+// now and last are retrace counts: the present one and the one at the previous copy.
+constexpr unsigned int retracesToWait(unsigned int now, unsigned int last, int interval) {
+  if (interval == 0) return 0;
+  const auto wanted = static_cast<unsigned int>(interval < 0 ? -interval : interval);
+  // Unsigned, so the difference stays right when the counter wraps. If the counter has jumped
+  // back, the difference is usually huge and the frame counts as late.
+  const unsigned int passed = now - last;
+  if (passed < wanted) return wanted - passed;
+  // A late frame waits for the next retrace, or is shown at once if the interval is negative.
+  return interval < 0 ? 0u : 1u;
+}
+
+static_assert(retracesToWait(100, 100, 1) == 1, "a second copy within one retrace waits");
+static_assert(retracesToWait(101, 100, 2) == 1, "only the rest of the interval is waited for");
+static_assert(retracesToWait(107, 100, 1) == 1, "a late frame waits for the next retrace");
+static_assert(retracesToWait(107, 100, -1) == 0, "a negative interval shows a late frame at once");
+static_assert(retracesToWait(0, 0xFFFFFFFFu, 2) == 1, "the counter may wrap");
 
 // Whole names only: one extension's name may begin another's.
 bool listed(const char* extensions, const char* name) {
@@ -52,6 +77,32 @@
   XID drawable = 0;
   QueryDrawable queryDrawable = nullptr;
   CopySubBuffer copySubBuffer = nullptr;
+  // From GLX_SGI_video_sync: either both are set or neither is.
+  GetVideoSync getVideoSync = nullptr;
+  WaitVideoSync waitVideoSync = nullptr;
+  Flush flush = nullptr;
+  // The retrace count at the previous copy.
+  unsigned int lastCopy = 0;
+
+  // Sleeps until SDL's swap interval allows the next copy; returns at once if it cannot tell.
+  void waitForRetrace() {
+    if (!getVideoSync) return;
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval == 0) return;
+    // Lets the GPU work on the frame while this thread sleeps.
+    if (flush) flush();
+    unsigned int now = 0;
+    // Not 0 means an error, for example because the context is indirect.
+    if (getVideoSync(&now) != 0) return;
+    const unsigned int waits = retracesToWait(now, lastCopy, interval);
+    if (waits > 0) {
+      // The call sleeps until count % divisor == remainder. With this divisor, now + waits is the
+      // first count that fits.
+      const unsigned int divisor = waits + 1;
+      waitVideoSync(static_cast<int>(divisor), static_cast<int>((now + waits) % divisor), &now);
+    }
+    lastCopy = now;
+  }
 };
 
 std::unique_ptr<GlxSurface> GlxSurface::find(SDL_Window* window) {
@@ -79,6 +130,16 @@
   if (listed(extensions, "GLX_MESA_copy_sub_buffer"))
     impl->copySubBuffer = lookUp<CopySubBuffer>("glXCopySubBufferMESA");
   if (!impl->queryDrawable && !impl->copySubBuffer) return nullptr;
+  // Only copies need the retrace counter, so it does not decide whether there is an object.
+  if (impl->copySubBuffer && listed(extensions, "GLX_SGI_video_sync")) {
+    const auto getVideoSync = lookUp<GetVideoSync>("glXGetVideoSyncSGI");
+    const auto waitVideoSync = lookUp<WaitVideoSync>("glXWaitVideoSyncSGI");
+    if (getVideoSync && waitVideoSync) {
+      impl->getVideoSync = getVideoSync;
+      impl->waitVideoSync = waitVideoSync;
+      impl->flush = lookUp<Flush>("glFlush");
+    }
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<GlxSurface>(new GlxSurface(std::move(impl)));
 }
@@ -96,8 +157,10 @@
 }
 
 void GlxSurface::copyPart(int x, int y, int width, int height) const {
-  if (impl_->copySubBuffer && width > 0 && height > 0)
-    impl_->copySubBuffer(impl_->display, impl_->drawable, x, y, width, height);
+  // An empty part returns before the wait, so it costs no retrace.
+  if (!impl_->copySubBuffer || width <= 0 || height <= 0) return;
+  impl_->waitForRetrace();
+  impl_->copySubBuffer(impl_->display, impl_->drawable, x, y, width, height);
 }
 
 #else  // no X11 in this SDL: plain swaps only
